The channel model's tests check the spur and neighbour levels only on a signal of amplitude 1, where a level relative to the signal looks the same as an absolute one. Check both levels on a weaker signal too, so that confusing the two fails a test.

The present neighbour check sums `ours` against a rotating phasor, divides by 4096 and expects 10 dB. That compares the neighbour's amplitude with the number 1, not with the signal it was added to. It is right only because the signal there has amplitude 1. The header, however, promises a level against the mean power of `samples`, and for the spur a level against the signal's mean power. An `AddNeighbour` that ignored its signal's power would still pass. The spur is probably checked on the same unit tone, so it would have the same blind spot.

I want a second case with a constant signal of amplitude 0.1, whose mean power is 0.01. A spur at -6 dBc should then have an amplitude of about 0.050, and a neighbour at +10 dB about 0.316. If either level were taken against 1, the amplitudes would be about 0.501 and 3.162, and the ratios to the signal would come out at +14 dB and +30 dB. Under the present neighbour check, both readings give the same 10 dB.

Both expectations need the amplitude at a given frequency, once for the added tone and once for the signal at DC. I put that into a small helper, `ToneAmplitude`, next to the other test helpers, because four more hand-written correlation loops would bury the point of the test. Dividing by the length of its input also avoids a fixed 4096, which matters if `ApplyChannel` returns a slightly different number of samples. I leave the existing loops as they are, since they still pin down the unit case independently.

The frequencies are chosen so that the tones do not disturb each other. At 4 samples per symbol, 1.25 Rs is 0.3125 turns per sample, exactly 1280 turns over 4096 samples, so the signal at DC contributes nothing there. The spur at -0.5 Rs is -0.125 turns per sample, far enough from DC that leakage should stay well inside the 0.05 dB tolerance even if the length changes a little. The neighbour itself keeps amplitude 1, so this case pins down the dependence on our signal's power, not on the neighbour's own.

@@ -33,6 +33,14 @@
     }
     for (double& s : sum) s /= static_cast<double>(segments) * windowPower * sampleRate;
     return sum;
+}
+
+// The amplitude of the tone in x at turnsPerSample: one bin of a DFT over all of x.
+double ToneAmplitude(const std::vector<std::complex<double>>& x, double turnsPerSample) {
+    std::complex<double> sum = 0;
+    for (std::size_t m = 0; m < x.size(); ++m)
+        sum += x[m] * std::polar(1.0, -2 * kPi * turnsPerSample * static_cast<double>(m));
+    return std::abs(sum) / static_cast<double>(x.size());
 }
 
 }  // namespace
@@ -111,3 +119,18 @@
         theirs += ours[m] * std::polar(1.0, -2 * kPi * 1.25 / 4 * static_cast<double>(m));
     EXPECT_NEAR(20 * std::log10(std::abs(theirs) / 4096), 10, 0.05);
 }
+
+// The levels are against the signal's own power, not against an amplitude of 1.
+TEST(ChannelModel, SpurAndNeighbourLevelsFollowTheSignal) {
+    const std::vector<std::complex<double>> quiet(4096, {0.1, 0.0}), other(4096, {1.0, 0.0});
+    reference::ChannelConditions spur;
+    spur.samplesPerSymbol = 4;
+    spur.spurOffsetRs = -0.5;
+    spur.spurDbc = -6;
+    const auto both = reference::ApplyChannel(quiet, spur);
+    EXPECT_NEAR(20 * std::log10(ToneAmplitude(both, -0.5 / 4) / ToneAmplitude(both, 0)), -6, 0.05);
+
+    auto ours = quiet;
+    reference::AddNeighbour(ours, other, 1.25, 4, 10);
+    EXPECT_NEAR(20 * std::log10(ToneAmplitude(ours, 1.25 / 4) / ToneAmplitude(ours, 0)), 10, 0.05);
+}
